The functions in the main loop that share its per-run state, `start_up_scene`, `handle_keys`, `plot_scene` and `frame`, all accept that state as a pointer. Their signatures suggest that the state may be absent, yet none of them allows for that, and `main_loop` always supplies it. A reader has to check every caller to learn that null is impossible. The signatures should say that the state is always present and is updated in place, and the bodies should read accordingly. Nothing about how the program runs, draws or responds to keys may change.

The four helpers `start_up_scene`, `handle_keys`, `plot_scene` and `frame` each take a `Loop*`. The object behind that pointer is a single local variable, `Loop loop{}`, which `main_loop` declares immediately before it calls `start_up_scene(&loop)`. Later, the `while (!quit)` body calls `frame(&loop)`, and `frame` hands the same pointer on to `handle_keys` and `plot_scene`. No path produces a null pointer, and no helper ever makes the pointer refer to a different `Loop`.

A pointer parameter leaves a question open that the code has already settled. `start_up_scene` assigns `loop->world` in its first statement, and `frame` reads `loop->last` in its second, both without a check. That is correct given the callers, but the signature does not say so. Someone who adds a helper or a second call has to work out whether null is a case to handle, and may add a check that can never fire.

A `Loop&` parameter states exactly what these functions rely on: there is one existing object, and they modify it. Inside the bodies `loop->` becomes `loop.`, so the remaining arrows mark real pointers. In `loop.ship->frame->current`, for example, the state is a plain object, while the ship and its frame are reached through pointers. Today all three steps look alike.

The reference has to be non-const in all four places. `start_up_scene` stores the world and the ship. `handle_keys` flips the wireframe, anaglyph, diagnostics and pause flags. `plot_scene` stores the display list name and lets `live_plot_views` write `menu_fade`. `frame` stores the clock readings and the frame times. None of them is a pure reader, so there is no opportunity for `const Loop&`.

The obvious alternative is to make the helpers member functions of `Loop`. I decide against it because the prefix carries information here. `frame` computes `loop.raw_frame_time` and then assigns the clamped value to the global `frame_time`, and it also updates the globals `viewer_velocity` and `sim_time`. With the prefix gone, state that belongs to the run and state that the rest of the program reads would be hard to tell apart. Keeping the pointer and asserting that it is not null would be worse still, since it checks at run time what the type can express.

There is one argument for pointers: the `&` at a call site hints that the callee writes to the argument. Only two calls show that hint now, the ones in `main_loop`. Inside `frame`, `handle_keys(loop)` and `plot_scene(loop)` already pass the pointer without any mark, and they keep exactly that spelling with a reference. Losing the `&` in `start_up_scene(loop)` and `frame(loop)` costs little, because both names describe functions whose whole purpose is to move the state forward.

The real hazard is a missing ampersand in a signature. If one helper took `Loop` by value, everything would still compile, because `Loop` holds only numbers and pointers, but its writes would go to a copy. Suppose `loop.last` is 10.0 and two frames read the clock at 10.02 and 10.04. With the pointer, and equally with the reference, the raw times come out as about 0.02 and 0.02, because the first frame leaves 10.02 in `last`. With a copy, the second frame would compute about 0.04. I therefore check each of the four signatures for the `&`.

Keys and plotting give the same result before and after. If `wireframe` is 0 and I is pressed, `^= 1` makes it 1 and `glPolygonMode` gets `GL_LINE`; the next press returns it to 0 and the mode to `GL_FILL`. If `plot_list` is 0 and L is held, and `glGenLists` returns 1, then `plot_list` becomes 1, the scene is compiled into that list, and `glCallList(1)` runs at the end of the same call. The next frame finds `plot_list` non-zero and only replays the list. Both cases depend on the write reaching the object in `main_loop`, and a reference guarantees that as the pointer does.

Two address-of expressions need care, because their `&` belongs to other interfaces. `camera_from_frame` takes a `const Mat4*`, so it still receives `&loop.ship->frame->current`. `live_plot_views` takes a `float*` for the fade, so it still receives `&loop.menu_fade`. Member access binds more tightly than address-of in both, so each expression yields the same address as before. The cast in the `VNode_advance_tree` call also stays, because the conditional chooses between a `Ship*` and a `VNode*`, and spelling out the common type keeps that choice readable.

The timing and the order of work are unaffected. `frame` still measures with `clock_seconds` and `profile_clock` at the same points, marks the same profiler sections, and scales the step by `1.0 - loop.menu_fade`. With `menu_fade` at 0.25 and `frame_time` at 0.04, the step is 0.03 under either form. While `world_paused` is set, only the ship's subtree advances and `sim_time` stands still, as now.

I leave the flags as they are, with their `^= 1` toggles. Turning them into `bool` is a separate question about the fields of `Loop`, whereas this change concerns how the state is passed. Mixing the two would make it harder to confirm that each line differs only in its access syntax. No comment near these functions mentions a pointer to the state, so none of them becomes false.

Nothing outside this file is affected: the helpers sit in an unnamed namespace, and the entry points, the replay and the frame benchmark call only `main_loop`, whose signature stays. No new test is strictly needed, since the compiler rejects any leftover arrow on the reference. What a test could usefully pin down is persistence across frames. A scripted run that presses I once and checks that the polygon mode is still `GL_LINE` some frames later would catch a helper that works on a copy. So would one that sums `frame_time` over several short, known clock steps.

@@ -46,21 +46,21 @@
     float menu_fade;       // opacity of the title menu, 0..1
 };
 
-void start_up_scene(Loop* loop) {
-    loop->world = World_create(0.0, 0.0, 0.0, nullptr);
-    loop->ship = ship_create(20.0, 20.0, 20.0, loop->world);
-    player_ship = loop->ship;
+void start_up_scene(Loop& loop) {
+    loop.world = World_create(0.0, 0.0, 0.0, nullptr);
+    loop.ship = ship_create(20.0, 20.0, 20.0, loop.world);
+    player_ship = loop.ship;
     if (scene_populate_hook) {
-        scene_populate_hook(loop->world, loop->ship);
+        scene_populate_hook(loop.world, loop.ship);
     } else {
-        scene_populate(loop->world);
+        scene_populate(loop.world);
     }
 }
 
 // The edge-triggered keys of the loop, read once per frame.
-void handle_keys(Loop* loop) {
-    if (key_pressed('I')) loop->wireframe ^= 1;
-    glPolygonMode(GL_FRONT_AND_BACK, loop->wireframe ? GL_LINE : GL_FILL);
+void handle_keys(Loop& loop) {
+    if (key_pressed('I')) loop.wireframe ^= 1;
+    glPolygonMode(GL_FRONT_AND_BACK, loop.wireframe ? GL_LINE : GL_FILL);
     if (key_pressed('V')) {
         if (light_tree_mode) {
             light_tree_off();
@@ -68,70 +68,70 @@
             light_tree_on();
         }
     }
-    if (key_pressed('3')) loop->anaglyph ^= 1;
-    if (key_pressed('K')) loop->diagnostics ^= 1;
-    if (key_pressed('P')) loop->world_paused ^= 1;
-    if (ctrl_pressed('D')) loop->ship->charge_rate = SHIP_FAST_CHARGE_RATE;
-}
-
-void plot_scene(Loop* loop) {
-    if (loop->plot_list == 0) {
+    if (key_pressed('3')) loop.anaglyph ^= 1;
+    if (key_pressed('K')) loop.diagnostics ^= 1;
+    if (key_pressed('P')) loop.world_paused ^= 1;
+    if (ctrl_pressed('D')) loop.ship->charge_rate = SHIP_FAST_CHARGE_RATE;
+}
+
+void plot_scene(Loop& loop) {
+    if (loop.plot_list == 0) {
         if (key_held('L')) {
-            loop->plot_list = glGenLists(1);
+            loop.plot_list = glGenLists(1);
             // Commands inside a list being compiled are not carried out, so the viewer's
             // matrix is loaded first: the plot's camera, culling and transparent order then
             // see the view the list will show.
-            camera_from_frame(&loop->ship->frame->current);
-            glNewList(loop->plot_list, GL_COMPILE);
-            VNode_plot_from(loop->world, loop->ship);
+            camera_from_frame(&loop.ship->frame->current);
+            glNewList(loop.plot_list, GL_COMPILE);
+            VNode_plot_from(loop.world, loop.ship);
             glEndList();
         }
-        if (loop->anaglyph) {
-            VNode_plot_stereo(loop->world, loop->ship, STEREO_EYE_SEPARATION, STEREO_SCREEN_SCALE);
+        if (loop.anaglyph) {
+            VNode_plot_stereo(loop.world, loop.ship, STEREO_EYE_SEPARATION, STEREO_SCREEN_SCALE);
         } else {
-            VNode_plot_from(loop->world, loop->ship);
-        }
-        live_plot_views(loop->world, loop->ship, &loop->menu_fade);
-    }
-    if (loop->plot_list != 0) glCallList(loop->plot_list);
-}
-
-void frame(Loop* loop) {
+            VNode_plot_from(loop.world, loop.ship);
+        }
+        live_plot_views(loop.world, loop.ship, &loop.menu_fade);
+    }
+    if (loop.plot_list != 0) glCallList(loop.plot_list);
+}
+
+void frame(Loop& loop) {
     const double now = clock_seconds();
-    loop->raw_frame_time = now - loop->last;
-    loop->last = now;
-    frame_time = clamp_frame_time(loop->raw_frame_time);
+    loop.raw_frame_time = now - loop.last;
+    loop.last = now;
+    frame_time = clamp_frame_time(loop.raw_frame_time);
     // The same unless a scripted run measures real durations while it steps by the script.
     const double measured_now = profile_clock();
-    loop->measured_frame_time = measured_now - loop->last_measured;
-    loop->last_measured = measured_now;
+    loop.measured_frame_time = measured_now - loop.last_measured;
+    loop.last_measured = measured_now;
 
     profile_section("VNode_resetcounters et al.", 0x808080);
     handle_keys(loop);
-    viewer_velocity = loop->ship->velocity;
+    viewer_velocity = loop.ship->velocity;
     VNode_reset_counters();
 
     profile_section("VNode_rememberrefframes", 0xc0c0c0);
-    VNode_remember_frames(loop->world);
+    VNode_remember_frames(loop.world);
 
     // While the world is paused only the ship (and what hangs under it) moves on.
-    const double step = (1.0 - loop->menu_fade) * frame_time;
+    const double step = (1.0 - loop.menu_fade) * frame_time;
     profile_section("VNode_advance", 0xc000ff);
-    VNode_advance_tree(loop->world_paused ? static_cast<VNode*>(loop->ship) : loop->world, step);
+    VNode_advance_tree(loop.world_paused ? static_cast<VNode*>(loop.ship) : loop.world, step);
 
     profile_section("VNode_collide:new", 0xffffff);
-    if (!loop->world_paused) sim_time += step;
-    VNode_collide(loop->world);
+    if (!loop.world_paused) sim_time += step;
+    VNode_collide(loop.world);
 
     profile_section("VNode_plot", 0x00c0ff);
     plot_scene(loop);
 
     profile_section("diags", 0xa0a0a0);
-    tree_diagram_overlay(loop->world);
+    tree_diagram_overlay(loop.world);
     // The diagnostics overlay shows and closes the frame's profiler marks; without it they
     // are dropped.
-    if (loop->diagnostics) {
-        diagnostics_overlay(loop->measured_frame_time);
+    if (loop.diagnostics) {
+        diagnostics_overlay(loop.measured_frame_time);
     } else {
         profile_section(nullptr, 0);
     }
@@ -196,7 +196,7 @@
     font_load(builtin_font_stream, builtin_font_stream_size, "normal", 0);
 
     Loop loop{};
-    start_up_scene(&loop);
+    start_up_scene(loop);
     lights_start();
     pre_plot_hook = set_scene_lights;
     mouse_look(nullptr, nullptr);  // centre the cursor
@@ -212,7 +212,7 @@
 
     bool quit = false;
     while (!quit) {
-        frame(&loop);
+        frame(loop);
         quit = graphics_pump() == 1 || key_held('Q') || key_held(KEY_ESCAPE);
     }
     player_ship = nullptr;
